NumberedPages gives all its pages one paper size, the one passed to the constructor, although pageSizeMm takes a page index. A test therefore cannot use it to stand in for a report that mixes portrait and landscape pages, or A4 and A5. Let a test set a dynamic property, pageSizesMm, to a QVariantList of QSizeF in millimetres before start. The pages take those sizes in turn, and each is drawn to fit its own paper. If the property is unset or empty, sizes and drawing stay as they are. start should throw when the value is not such a list or contains a size without area.

pageSizeMm leaves its index parameter unnamed and returns m_pageSizeMm whatever page is asked for. The PageSource interface asks for the size page by page, so a viewer or a printing path is entitled to expect different answers for different pages. This test source can never give one. Any code that wrongly reuses the size of page 0 for the whole report behaves correctly against it.

paintPage has the same assumption built in. The frame, the number of rules, the right end of each rule and the rectangle that centres the label are all computed from m_pageSizeMm. Changing only the answer of pageSizeMm would therefore be wrong. With the default 210 x 297 paper, a page reported as 297 x 210 would still get a frame 190 mm wide and 277 mm high starting at 10 mm, so its bottom edge would lie at 287 mm on a sheet 210 mm high. The reported size and the drawing have to change together.

The option also needs a way in. A setter next to failAfterPages would be the obvious shape, but it needs a new declaration and a new member in the class. NumberedPages is a QObject, so a dynamic property carries the same information per object without touching the interface that tests compile against. The price is that the name is a string, and the compiler does not catch a misspelled one. I accept that for a test helper, and I keep the name in one constant in this file with a comment that states the contract.

For the value I choose a list of sizes that the pages take in turn, rather than a flag that turns every second page. A list of 210 x 297 and 297 x 210 gives alternating orientation, and a list of A4 and A5 sizes gives mixed formats, both by the same rule. Starting the list again when it runs out means that a test with many pages does not have to spell out one entry per page. A test that wants one odd page in a short report can still list a size for each page.

Take the list 210 x 297, 297 x 210 on a source built with the default size. Today the property has no effect: pageSizeMm(0), pageSizeMm(1) and pageSizeMm(2) all return 210 x 297. With the option, index 0 gives 210 x 297, index 1 gives 297 x 210, and index 2 wraps round to 210 x 297, because the entry is picked by the index modulo the length of the list.

The drawing of the second page follows from the same values. Its frame becomes 277 mm wide and 190 mm high, so it ends 10 mm inside each edge. The rules run from 20 mm to 277 mm across, and they start at y = 40 and stop before y = 190, which gives 15 rules instead of the 24 on a portrait page. The label is centred in a rectangle 277 mm wide. Its text remains "Página 2", which matters because the print form tests compare labels read back from a PDF.

In paintPage I ask pageSizeMm(index) once and use the result throughout. That keeps one rule for choosing the size, so the reported paper and the painted paper cannot disagree. Repeating the lookup in the drawing code would open the door to exactly the kind of mismatch this source should help to find. When the property is unset, pageSizeMm returns m_pageSizeMm, and the drawing works from the same numbers as before.

A wrong value deserves a clear failure. QVariant conversions are forgiving: a value that is no size converts to an invalid QSizeF, and a lone QSizeF in place of a list converts to an empty list, which would look like the option being ignored. So start checks the property. It throws when the property is set to something other than a QVariantList, and it throws when an entry converts to an empty or invalid size. The second message names the position in the list, counted from 1.

start already throws std::runtime_error when m_failAtStart is set, after counting the start and before resetting progress. I put the new check directly after that one and throw the same type, so a refused list is also counted as a start and leaves m_composed as it was. The requested test failure keeps priority if both apply. The existing comment there speaks of a single throw, so it has to cover both.

Two boundaries need care in pageSizeMm. An empty list must not reach the modulo, because that would divide by zero, so it falls back to the constructor's size. A negative index is answered today with m_pageSizeMm, and a negative remainder would be an invalid list position, so it keeps that same answer even when a list is set. An index beyond the composed pages simply wraps, which is harmless since the size does not depend on progress.

The property is read when a size is needed, not copied at start. Changing it while pages are being composed would therefore change the size of pages already announced through pagesAdded, without a new check. I document that it is to be set before start instead of guarding against it. Looking the property up on each call is cheap enough for a test source.

A test should pin down the sizes for indexes 0, 1 and 2 with a two-entry list, and the unchanged size with no property and with an empty list. It should also check that start throws for a lone QSizeF and for a list containing a 0 x 297 entry, with starts() still going up by one. Painting a landscape page onto an image and looking for the frame near the right edge would cover the drawing. Whether the printing code itself switches paper between pages still has to be checked, and this option is what makes such a test possible.

@@ -2,6 +2,8 @@
  * Test page source that composes a fixed number of pages a few per step on a zero-interval timer,
  * emitting pagesAdded after each step and then finished or failed. start resets progress and
  * starts the timer, and cancel stops it. paintPage draws a framed, ruled page with its number.
+ * All pages have the constructor's paper size, unless the dynamic property pageSizesMm lists
+ * sizes for them to take in turn.
  * Counters record starts, painted pages and any re-entry, and labelsInPdf reads page text back
  * with pdftotext.
  */
@@ -13,8 +15,38 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QProcess>
+#include <QVariant>
 
 #include <stdexcept>
+
+namespace {
+
+// The dynamic property that mixes paper sizes in one report: a QVariantList of QSizeF, in
+// millimetres, to be set before start. The first page takes the first size, the second page the
+// second, and the list begins again when it runs out. Unset or empty, every page has the
+// constructor's size.
+constexpr char kPageSizesProperty[] = "pageSizesMm";
+
+// Throws when the property is set to anything but a list of sizes with an area, so that a slip in
+// a test shows at start and not as an odd page later.
+void checkPageSizes(const QObject &source)
+{
+    const QVariant value = source.property(kPageSizesProperty);
+    if (!value.isValid())
+        return; // not set
+    // A lone QSizeF would otherwise read as an empty list and be ignored.
+    if (value.userType() != QMetaType::QVariantList)
+        throw std::runtime_error("pageSizesMm não é uma lista de tamanhos");
+    const QVariantList sizes = value.toList();
+    for (int i = 0; i < sizes.size(); ++i) {
+        // What is not a size converts to an invalid one, which is empty too.
+        if (sizes.at(i).toSizeF().isEmpty())
+            throw std::runtime_error(
+                QStringLiteral("Tamanho %1 inválido em pageSizesMm").arg(i + 1).toStdString());
+    }
+}
+
+} // namespace
 
 NumberedPages::NumberedPages(int pages, int pagesPerStep, QSizeF pageSizeMm, QObject *parent)
     : engine::PageSource(parent)
@@ -28,17 +60,23 @@
     connect(&m_timer, &QTimer::timeout, this, &NumberedPages::step);
 }
 
-QSizeF NumberedPages::pageSizeMm(int) const
+QSizeF NumberedPages::pageSizeMm(int index) const
 {
-    return m_pageSizeMm;
+    const QVariantList sizes = property(kPageSizesProperty).toList();
+    if (sizes.isEmpty() || index < 0)
+        return m_pageSizeMm;
+    // With two sizes, pages 1, 3, 5 take the first and pages 2, 4, 6 the second.
+    return sizes.at(index % sizes.size()).toSizeF();
 }
 
 void NumberedPages::start()
 {
     ++m_starts;
-    // Throws before any reset, so the start is still counted and earlier progress is kept.
+    // Both checks throw before any reset, so the start is still counted and earlier progress is
+    // kept.
     if (m_failAtStart)
         throw std::runtime_error("Falha de teste ao iniciar o relatório");
+    checkPageSizes(*this);
     m_composed = 0;
     m_finished = m_cancelled = false;
     m_timer.start();
@@ -79,18 +117,20 @@
     if (m_inStep)
         m_reentered = true;
     ++m_painted;
+    // The drawing follows this page's own paper, the same size that the viewer is told.
+    const QSizeF sizeMm = pageSizeMm(index);
     // Logical DPI divided by millimetres per inch gives device pixels per millimetre.
     const double pxPerMm = painter.device()->logicalDpiX() / engine::units::kMmPerInch;
     painter.save();
     painter.scale(pxPerMm, pxPerMm); // from here on, millimetres
     painter.setPen(QPen(Qt::black, 0.5));
-    painter.drawRect(QRectF(QPointF(10, 10), m_pageSizeMm - QSizeF(20, 20)));
-    for (double y = 40; y < m_pageSizeMm.height() - 20; y += 10)
-        painter.drawLine(QPointF(20, y), QPointF(m_pageSizeMm.width() - 20, y));
+    painter.drawRect(QRectF(QPointF(10, 10), sizeMm - QSizeF(20, 20)));
+    for (double y = 40; y < sizeMm.height() - 20; y += 10)
+        painter.drawLine(QPointF(20, y), QPointF(sizeMm.width() - 20, y));
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(10); // mm, under the scale
     painter.setFont(font);
-    painter.drawText(QRectF(10, 15, m_pageSizeMm.width() - 20, 20), Qt::AlignCenter,
+    painter.drawText(QRectF(10, 15, sizeMm.width() - 20, 20), Qt::AlignCenter,
                      QStringLiteral("Página %1").arg(index + 1));
     painter.restore();
 }
